The demo server tests promise one deadline for every wait on a child: for output, for replies and for ending. The code does not keep it. A child that keeps writing without finishing a line can hold a test forever, the exchanges with the server are given no limit at all, and a child that ignores the terminate request is not dealt with once the wait runs out. Make these waits respect the deadline, so that a misbehaving child fails its test instead of hanging the run. Add tests for reading lines and for stopping a stubborn child.

The comment above DEADLINE_MS makes a clear promise: one deadline, 10000 milliseconds, for every wait on a child, whether for output, for replies or for ending. I check the three kinds of wait against that promise. The waits for output and for ending use the constant but not in a way that bounds the whole operation, and the waits for replies do not use it at all.

The most serious case is nextLine(). It loops while canReadLine() is false, and each pass calls waitForReadyRead(DEADLINE_MS). That call succeeds as soon as any new output arrives, even a single character, and the next pass starts again with the full 10000 milliseconds. So the constant limits the silence between two pieces of output, not the time until a line is complete.

Take a child that prints one dot every 50 milliseconds and never a newline. Under the present lines each waitForReadyRead() returns true after about 50 milliseconds, canReadLine() stays false, and the loop never ends. A milder child that sends a piece every 9 seconds and finishes its line with the fifth piece keeps the test waiting for roughly 45 seconds and then passes, although the deadline is 10 seconds.

The remedy is to start one QDeadlineTimer when nextLine() is entered and to give each waitForReadyRead() only the time that is left. The dot-printing child then gets an empty string once the deadline has passed, and the slow child gets one after 10 seconds. A line that arrives in pieces within the deadline is still returned whole, because the loop still waits for canReadLine().

I also check hasExpired() before each wait. With only the remaining time as argument, an expired timer would turn the call into a poll with a time-out of 0, and a child that writes without pause could keep that poll succeeding. The explicit check closes that case. remainingTime() returns a 64-bit value while waitForReadyRead() takes an int, so the conversion is a static_cast, which is safe for deadlines of this size.

The second gap is in the exchanges. Each test that sends a request builds a MessageDispatcher and calls dispatch() directly. MessageDispatcher has setTimeLimit(), which bounds the whole exchange beside the channel's own stall time-out, and none of these calls uses it. The stall time-out only ends an exchange that makes no progress, so a server that trickles its reply runs into the same kind of restarted wait as in nextLine().

I put the limit into a small helper, DispatchWithinDeadline(), which sets it and then dispatches. The alternative is a setTimeLimit() line in front of each of the five dispatch() calls. That works too, but a sixth exchange could easily forget it, and the pairing of limit and dispatch is exactly what the comment promises. The helper returns the result of dispatch(), so the assertions around it keep their meaning: the refused requests still complete the dispatch and then report their error codes.

The third gap is the destructor. It calls terminate(), waits up to DEADLINE_MS and ignores the result of the wait. If the child ignores the signal, the destructor simply returns, and what follows is left to the destructor of the QProcess member. Qt kills a running process there, so the child does not survive, but it does so with a warning and with a wait of its own choosing rather than this class's deadline.

I move this into a stop() function that the destructor calls. It returns at once for a child that is not running. Otherwise it terminates the child and waits, and only when that wait runs out does it kill the child and wait again. A well-behaved server sees no difference, since it ends on the terminate request and kill() is never reached. Killing straight away would be simpler, but it would take away the orderly end that the server is meant to have.

Testing these paths with the full 10000 milliseconds would make the suite slow, so nextLine() and stop() take the deadline as a parameter that defaults to DEADLINE_MS. Existing calls stay as they are. Tests that let a wait run out on purpose pass SHORT_DEADLINE_MS, which is 500. In stop() only the wait after terminate() uses the parameter. The wait after kill() uses DEADLINE_MS, so that a busy machine which is slow to reap the process does not make the test fail by chance.

The first new test runs a shell loop that says ready and then prints dots without a newline. Reading the ready line first means that the shell's start-up time does not count against the short deadline. The test then expects an empty line, a child that is still running, and some buffered output. The last two checks matter, because an empty string alone could also come from a child that died or said nothing. Under the present loop this test would never return.

The second new test covers what must keep working. A shell prints the first half of a line, sleeps for a tenth of a second and prints the rest, followed by another line. The expected results are the joined line, then the second one. A third call gets an empty string because the child has ended, and the test checks that the answer comes before the normal deadline expires.

The third new test starts a shell that ignores SIGTERM, says ready and replaces itself with a sleep of 60 seconds. An ignored signal stays ignored across exec, so the sleep is stubborn too, and no grandchild is left behind when it is killed. After stop(SHORT_DEADLINE_MS) the state must be NotRunning and the exit status CrashExit, which shows that the kill ended it and not the terminate request.

I do not add a test for the limit on the exchanges. It would need a listener that accepts a connection and then trickles or withholds its reply, and telling the time limit from the stall time-out would rest on timing. That behaviour belongs to MessageDispatcher, whose own tests are probably the better place for it. The new tests need nothing beyond /bin/sh and a sleep that accepts fractions of a second, which should hold on the Linux systems these tests are probably run on.

@@ -5,7 +5,8 @@
  * which is how the tests learn the listening port from the banner and check the server's log
  * lines. It also stops the child when it goes out of scope. The tests cover an unknown request,
  * the recovery code the server prints in place of a mail, the folder and user pickers, bad command
- * lines, and the server ending together with its parent.
+ * lines, and the server ending together with its parent. A few more run shell commands to check that
+ * ChildProcess itself keeps to its deadline.
  */
 #include "library/network/messagedispatcher.h"
 
@@ -33,30 +34,40 @@
 // One deadline, in milliseconds, for every wait on a child: for output, for replies and for
 // ending.
 constexpr int DEADLINE_MS = 10000;
+// Taken instead by the tests that let a wait run out on purpose.
+constexpr int SHORT_DEADLINE_MS = 500;
 
 // A program started for one test; it is stopped, and waited for, when the object goes.
 class ChildProcess
 {
 public:
     ChildProcess(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
-    ~ChildProcess()
+    ~ChildProcess() { stop(); }
+    QProcess& process() { return m_process; }
+
+    // Terminates a running child and waits for its end; one that has not ended by the deadline is
+    // killed, so that it cannot outlive the object.
+    void stop(int deadlineMs = DEADLINE_MS)
     {
-        // Only a running child is terminated, and the wait keeps the process from outliving the
-        // object.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
+        if (m_process.state() == QProcess::NotRunning) {
+            return;
+        }
+        m_process.terminate();
+        if (!m_process.waitForFinished(deadlineMs)) {
+            m_process.kill();
+            // Nothing can ignore a kill: this wait only covers a slow machine.
             m_process.waitForFinished(DEADLINE_MS);
         }
     }
-    QProcess& process() { return m_process; }
-
-    // The next line of standard output, or "" when none came before the deadline.
-    QString nextLine()
+
+    // The next line of standard output, or "" when no whole line came before the deadline.
+    QString nextLine(int deadlineMs = DEADLINE_MS)
     {
-        // Waits until a whole line is buffered, since a partial line is not enough; if nothing
-        // more arrives within the deadline, an empty string is returned.
+        // Waits until a whole line is buffered, since a partial line is not enough. The deadline
+        // holds for the line as a whole: a piece of it that arrives does not start the time again.
+        const QDeadlineTimer deadline(deadlineMs);
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(DEADLINE_MS)) {
+            if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
                 return {};
             }
         }
@@ -68,7 +79,51 @@
     QProcess m_process;
 };
 
+// Dispatches with the deadline as the limit of the whole exchange, beside the channel's own stall
+// time-out.
+bool DispatchWithinDeadline(MessageDispatcher& dispatcher)
+{
+    dispatcher.setTimeLimit(std::chrono::milliseconds(DEADLINE_MS));
+    return dispatcher.dispatch();
+}
+
 } // namespace
+
+TEST(DemoServerChildProcess, GivesUpAtTheDeadlineOnALineThatNeverEnds)
+{
+    // The first line tells that the shell runs, so that its start does not use up the short deadline.
+    ChildProcess child("/bin/sh", { "-c", "echo ready; while :; do printf .; sleep 0.05; done" });
+    ASSERT_EQ(child.nextLine(), QString("ready"));
+
+    EXPECT_TRUE(child.nextLine(SHORT_DEADLINE_MS).isEmpty());
+    // The child was neither gone nor silent: it is the deadline that ended the wait.
+    EXPECT_EQ(child.process().state(), QProcess::Running);
+    EXPECT_FALSE(child.process().readAllStandardOutput().isEmpty());
+}
+
+TEST(DemoServerChildProcess, JoinsThePiecesOfALine)
+{
+    const QDeadlineTimer deadline(DEADLINE_MS);
+    ChildProcess child("/bin/sh", { "-c", "printf 'one '; sleep 0.1; echo line; echo next" });
+    EXPECT_EQ(child.nextLine(), QString("one line"));
+    EXPECT_EQ(child.nextLine(), QString("next"));
+
+    // A child that has ended has no more lines, and nobody waits for them until the deadline.
+    EXPECT_TRUE(child.nextLine().isEmpty());
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
+TEST(DemoServerChildProcess, KillsAChildThatIgnoresTerminate)
+{
+    // An ignored signal stays ignored after exec, so the sleep does not end on terminate either.
+    ChildProcess child("/bin/sh", { "-c", "trap '' TERM; echo ready; exec sleep 60" });
+    ASSERT_EQ(child.nextLine(), QString("ready"));
+
+    child.stop(SHORT_DEADLINE_MS);
+    EXPECT_EQ(child.process().state(), QProcess::NotRunning);
+    // Ended by the kill, not by an exit of its own.
+    EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+}
 
 TEST(DemoServer, ListensOnLoopbackAnswersAndLogsOneLinePerRequest)
 {
@@ -87,7 +142,7 @@
     MessageDispatcher dispatcher(99, -4, request);
     // The exchange itself completes, but the server refuses the unknown opcodes with major error
     // code 2 and an empty reply.
-    ASSERT_TRUE(dispatcher.dispatch());
+    ASSERT_TRUE(DispatchWithinDeadline(dispatcher));
     EXPECT_EQ(dispatcher.getMajorErcode(), 2);
     EXPECT_EQ(dispatcher.getReply(), "");
 
@@ -121,7 +176,7 @@
     ASSERT_EQ(handler.encryptRequest(request), 0);
     const std::string serialized = request.SerializeAsString();
     MessageDispatcher dispatcher(75, 1, serialized);
-    ASSERT_TRUE(dispatcher.dispatch());
+    ASSERT_TRUE(DispatchWithinDeadline(dispatcher));
     EXPECT_TRUE(dispatcher.noEr());
     brv::data::VerifyUserNameResetReply reply;
     ASSERT_TRUE(reply.ParseFromString(dispatcher.getReply()));
@@ -149,7 +204,7 @@
     folders.set_folder_parent_id(100);
     const std::string folderBytes = folders.SerializeAsString();
     MessageDispatcher folderExchange(44, 1, folderBytes);
-    ASSERT_TRUE(folderExchange.dispatch());
+    ASSERT_TRUE(DispatchWithinDeadline(folderExchange));
     EXPECT_TRUE(folderExchange.noEr());
     brv::data::SelectFolderReply folderReply;
     ASSERT_TRUE(folderReply.ParseFromString(folderExchange.getReply()));
@@ -166,7 +221,7 @@
     users.add_exclude_user_id(testsupport::demo::ALICE);
     const std::string userBytes = users.SerializeAsString();
     MessageDispatcher userExchange(54, 1, userBytes);
-    ASSERT_TRUE(userExchange.dispatch());
+    ASSERT_TRUE(DispatchWithinDeadline(userExchange));
     brv::data::SelectUserReply userReply;
     ASSERT_TRUE(userReply.ParseFromString(userExchange.getReply()));
     names.clear();
@@ -178,7 +233,7 @@
     // A request that does not parse is refused.
     const std::string garbage = "\xff\xff\xff";
     MessageDispatcher refused(41, 1, garbage);
-    ASSERT_TRUE(refused.dispatch());
+    ASSERT_TRUE(DispatchWithinDeadline(refused));
     // A body that does not parse still completes the dispatch, but gets major error code 3 and an
     // empty reply.
     EXPECT_EQ(refused.getMajorErcode(), 3);
